The path-finder comparison tests hold each search's distance, path and tie-break draws against the reference search, but say nothing about what the search leaves behind. A wrong visited state, or a greedy and a bounded search that limit the same selection differently, would pass. No case loads a new map of the same size while map costs are still kept, or sends the same mover to another target on one map. Please cover these: they are where leftovers from an earlier search or an earlier map would show. The existing checks must stay as strict as they are, and the existing rounds must stay the same.

The comparison runs the layer's search and a plain reference search on the same generated situation. After each search it asserts that `distance` matches the reference distance, that `path` matches the reference path, and that both generators end on the same seed. Those three assertions pin down the answer a caller receives, but two other outcomes of the same call go unexamined.

The first is the visited state. The reference already keeps a state for each hex, unvisited, open or closed, but it does so in a local vector that is gone when the function returns. The layer offers its own record through `GetVisited`, documented as 0 for unvisited, 1 for open and 2 for closed in the last search. The data needed for the comparison therefore exists on both sides and is only thrown away on one of them.

The second is the selection. `FindPath` and `FindPathBounded` take it by reference and limit it as a move is limited. The loop copies `s.movers` into a fresh `selection` for each search and then ignores what comes back. The units do not change between the greedy and the bounded search of one call, so both searches should limit the selection identically. I compare the two results with each other rather than with a limit computed in the test, because the stacking rule belongs to another layer and a second copy of it here could drift away from the real one.

To hand the visited states out, I change what the reference search returns. It currently answers the distance and fills two output parameters, the path and `stepsTaken`. A third output parameter would make the call harder to read, so the function returns a `ReferenceSearch` with the distance, the steps, the path and the visited grid. The grid becomes a `CHexGrid<int>`, the engine's own container addressed by column and row, which removes the hand-written `hex.m_row * width + hex.m_column` index. The three state names move out of the function so that the fixture can use them too, and their values 0, 1 and 2 agree with the documented values of `GetVisited`.

The states cannot simply be compared for equality. The reference closes a step only when `scan` looks at it while choosing the next one. The layer describes a hex as closed once its step has no unvisited neighbour left, which can happen one step earlier. Suppose the last step taken fills the only unvisited neighbour of an older step and is itself the target. The reference stops with the older step still at 1, while the layer may rightly say 2, so a plain equality check would fail on correct behaviour.

I therefore check what must hold under both timings. A hex is unvisited in the layer exactly when it is unvisited in the reference, and a hex the reference has closed must be closed in the layer. A hex the reference left open may be open or closed. For a hex where the reference holds 1 and the layer says 0, today's assertions can all pass; under the new check `found == kUnvisited` is true, `state == kUnvisited` is false, and the failure message names the round and the hex.

A start or target off the map needs separate thought. The reference returns the hex distance at once, before it allocates its grid, so the returned grid has width 0 and the new comparison loops over nothing. That is deliberate: no search has run, and I do not want to assert which state the layer reports in that case. The distance, the empty path and the unchanged seed are still compared as before.

The other half of the gap lies in what carries over between searches and between maps. The layer documents that `LoadDataFiles` keeps the search grids when the new map has the size they already have, and that kept map costs last until `ForgetMapCosts` or until the files are loaded again. The generated rounds draw their width and height afresh, so two consecutive maps seldom share a size. The existing cases with kept costs also probably forget them before the next round loads. The risky combination, same size with costs still kept, is therefore not aimed at by any case.

I add a case for it. Each round loads a map, calls `KeepMapCosts`, searches, then loads a second map of the same size without forgetting anything, and searches again. For this `SetUpRound` gains a `sameSize` parameter that takes the dimensions from the map the battle holds. It defaults to false, and the size expressions then make the same rolls in the same order as today, so existing rounds draw the same sequence of random numbers and their coverage thresholds keep their meaning.

Round 29 shows the difference. `round % 30 == 29` makes it a large round, so the first map is 44 by 32 in both the present and the new code. The second map of the new case is set up as round 30, which on its own would roll a width from 2 to 18 and a height from 2 to 14. With `sameSize` true it is 44 by 32 again. The mover kind also moves on to the next one, so the second set of searches does not merely repeat the first mover on new ground.

The parameter data should change over the reload as well, because the kept costs come from it as much as from the map. The test with very large costs already contains the code that rewrites the even-numbered lines from 18 to 26 with every value multiplied by 20000. I move that code into a fixture helper that takes the factor instead of copying it. With factor 20000 a value of 2 is still written as 40000, exactly as now. With factor 3 the same value becomes 6, which differs from the old cost but still fits the 16 bits the kept sides use. With factor 1 it stays 2, and that restores the normal costs at the start of each round of the new case.

The searches in the new case also change their target. After each comparison the target becomes another random hex of the loaded map, while the mover stays in its start hex. The layer marks visited cells with a search number instead of clearing the grid, so a search toward a different place is the natural way to expose a stale mark. Together with the visited comparison, such a mark is caught even when it happens not to alter the path.

Seeds stay distinct across these searches. Each round uses six search numbers, three before the reload and three after it. Round 0 therefore runs numbers 0 to 5, and number 5 gives seed 11 for the greedy search and 12 for the bounded one. At the end I ask that more than a tenth of the searches reach the target, that more than a tenth draw for ties, and that some get stuck. These bounds are looser than the fifth used elsewhere because the new mix of targets is different; they only guard against a case that tests nothing.

The visited comparison sits in its own function, and a fatal assertion there only leaves that function. `CompareSearches` therefore returns when `HasFatalFailure()` is true, so the first mismatch ends the round as the other assertions do. No present assertion is dropped or weakened. The reference's choice of steps and its draws keep their logic; only the storage of its states and the way it returns its results differ. I also extend the opening comment of the file, since the two searches now have to agree on the visited hexes too.

@@ -1,5 +1,6 @@
 // The layer's path search against a plain reference search, greedy and bounded, on generated
-// situations: both must give the same distance, the same path and the same tie-break draws.
+// situations: both must give the same distance, the same path, the same tie-break draws and the
+// same visited hexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 constexpr int kReferenceBoundedSteps = 1000;
 constexpr int kReferenceRelaxedAttempts = 100;
 
+// The state of a hex in a search, by the numbers of the layer's GetVisited.
+enum HexState : int { kUnvisited, kOpen, kClosed };
+
+// What the reference search answers.
+struct ReferenceSearch {
+    int distance = 0;
+    int steps = 0;
+    std::vector<CHexLocation> path;
+    CHexGrid<int> visited;  // a HexState for each hex; no cells when start or target is off the map
+};
+
 // The reference search, greedy and bounded, kept plain. Each time a next step is chosen, every step
 // of the list that is not closed is closed, and opened again when it has an unvisited neighbour on
 // the map; its neighbours are looked at in direction order, every cost worked out afresh, and the
@@ -29,24 +41,22 @@
 // steps and, when stuck, makes up to 100 attempts that allow one hex more of distance and cost
 // every step as a final one. The battle's search traits must already be set (by the layer's search
 // on the same arguments).
-int ReferencePath(const Battle& battle, CHexLocation start, CHexLocation target, bool bounded,
-                  CRandom& tie, std::vector<CHexLocation>& path, int& stepsTaken) {
-    path.clear();
-    stepsTaken = 0;
+ReferenceSearch ReferencePath(const Battle& battle, CHexLocation start, CHexLocation target,
+                              bool bounded, CRandom& tie) {
+    ReferenceSearch result;
     const CHexMap& map = battle.m_map;
     if (!map.IsOnMap(start) || !map.IsOnMap(target)) {
-        return HexDistance(start, target);
+        result.distance = HexDistance(start, target);
+        return result;
     }
     struct Step {
         CHexLocation hex;
         long long cost;
         int from;
     };
-    enum { kUnvisited, kOpen, kClosed };
-    const int width = map.GetWidth();
-    std::vector<int> visited(static_cast<std::size_t>(width * map.GetHeight()), kUnvisited);
+    result.visited.Allocate(map.GetWidth(), map.GetHeight(), kUnvisited);
     const auto state = [&](CHexLocation hex) -> int& {
-        return visited[static_cast<std::size_t>(hex.m_row * width + hex.m_column)];
+        return result.visited.At(hex.m_column, hex.m_row);
     };
     std::vector<Step> steps;
     Step chosen{};
@@ -116,12 +126,12 @@
         }
         current = chosen;
     }
-    stepsTaken = static_cast<int>(steps.size());
-    for (int i = static_cast<int>(steps.size()) - 1; i >= 0;
-         i = steps[static_cast<std::size_t>(i)].from) {
-        path.insert(path.begin(), steps[static_cast<std::size_t>(i)].hex);
-    }
-    return best;
+    result.distance = best;
+    result.steps = static_cast<int>(steps.size());
+    for (int i = result.steps - 1; i >= 0; i = steps[static_cast<std::size_t>(i)].from) {
+        result.path.insert(result.path.begin(), steps[static_cast<std::size_t>(i)].hex);
+    }
+    return result;
 }
 
 // Units of fire.oob by side: the foot, the horse, the battery, the gunboat, a leader and the
@@ -158,6 +168,25 @@
         m_folder = fixture::ScratchFolder("path-comparison");
         std::filesystem::copy_file(fixture::FixturePath("fire.oob"), m_folder + "/main.oob");
         std::filesystem::copy_file(fixture::FixturePath("fire.pdt"), m_folder + "/main.pdt");
+    }
+
+    // Writes the parameter file afresh with the costs of every other terrain multiplied by
+    // `factor`. The terrain costs follow the four movement allowances, a line for each terrain.
+    void ScaleTerrainCosts(int factor) {
+        std::ifstream in(fixture::FixturePath("fire.pdt"));
+        std::ostringstream text;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (number >= 18 && number <= 26 && number % 2 == 0) {
+                std::istringstream values(line);
+                line.clear();
+                for (int value = 0; values >> value;) {
+                    line += std::to_string(value * factor) + " ";
+                }
+            }
+            text << line << "\n";
+        }
+        std::ofstream(m_folder + "/main.pdt", std::ios::trunc) << text.str();
     }
 
     int Roll(int n) { return static_cast<int>(m_random.Next() * n); }
@@ -319,14 +348,16 @@
         int stepLimit = 0;   // bounded searches stopped by their step limit
     };
 
-    // Generates the map and the battle of one round and places the mover and the others.
-    Situation SetUpRound(int round) {
+    // Generates the map and the battle of one round and places the mover and the others. With
+    // `sameSize` the new map has the size of the one the battle holds.
+    Situation SetUpRound(int round, bool sameSize = false) {
         const MoverKind kind = static_cast<MoverKind>(round % kMoverKinds);
         // Mostly small maps; now and then a large one, where the bounded search can run into
         // its step limit.
         const bool large = round % 30 == 29;
-        const int width = large ? 44 : 2 + Roll(17);
-        const int height = large ? 32 : 2 + Roll(13);
+        const CHexMap& held = m_battle.m_map;
+        const int width = sameSize ? held.GetWidth() : large ? 44 : 2 + Roll(17);
+        const int height = sameSize ? held.GetHeight() : large ? 32 : 2 + Roll(13);
         const bool boat = kind == kGunboat || kind == kGunboatOnIce;
         const double water = boat || kind == kAboard ? 0.4 : 0.08;
         CHexMap map;
@@ -369,10 +400,28 @@
         return {kind, boat, start, target, movers, mover};
     }
 
+    // Holds the states the layer's last search left on the map against the reference's. The
+    // layer closes a hex once no neighbour is left to visit, the reference only when it next
+    // chooses a step: a hex the reference left open may be closed already.
+    void CompareVisited(const CHexGrid<int>& visited, const std::string& what) {
+        for (int c = 0; c < visited.GetWidth(); ++c) {
+            for (int r = 0; r < visited.GetHeight(); ++r) {
+                const int state = visited.At(c, r);
+                const int found = m_battle.GetVisited(c, r);
+                ASSERT_EQ(found == kUnvisited, state == kUnvisited)
+                    << what << ": visited, hex " << c << " " << r;
+                if (state == kClosed) {
+                    ASSERT_EQ(found, state) << what << ": closed, hex " << c << " " << r;
+                }
+            }
+        }
+    }
+
     // Runs the greedy and then the bounded search of the round and holds each against the
-    // reference search.
+    // reference search, and the selection the bounded one leaves against the greedy one's.
     void CompareSearches(int round, const Situation& s, Tally& tally) {
         int greedyDistance = 0;
+        CSelection greedySelection;
         for (const bool bounded : {false, true}) {
             const std::int32_t seed = round * 2 + (bounded ? 2 : 1);
             m_battle.m_tieRandom->SetSeed(seed);
@@ -389,16 +438,22 @@
                 path.push_back(node.m_hex);
             }
             CRandom tie(seed);
-            std::vector<CHexLocation> expected;
-            int steps = 0;
-            const int expectedDistance =
-                ReferencePath(m_battle, s.start, s.target, bounded, tie, expected, steps);
+            const ReferenceSearch expected =
+                ReferencePath(m_battle, s.start, s.target, bounded, tie);
             const std::string what = "round " + std::to_string(round) +
                                      (bounded ? " bounded" : " greedy") + ", mover kind " +
                                      std::to_string(s.kind);
-            ASSERT_EQ(distance, expectedDistance) << what;
-            ASSERT_EQ(path, expected) << what;
+            ASSERT_EQ(distance, expected.distance) << what;
+            ASSERT_EQ(path, expected.path) << what;
             ASSERT_EQ(m_battle.m_tieRandom->GetSeed(), tie.GetSeed()) << what << ": the draws";
+            CompareVisited(expected.visited, what);
+            if (HasFatalFailure()) {
+                return;
+            }
+            // Both forms limit the same selection the same way.
+            if (bounded) {
+                ASSERT_EQ(selection, greedySelection) << what << ": the selection";
+            }
             // A boat's path is one the movement layer lets it sail, step by step.
             for (std::size_t i = 1; s.boat && i < path.size(); ++i) {
                 const CHexLocation from = path[i - 1];
@@ -412,8 +467,9 @@
             tally.stuck += distance > 0 ? 1 : 0;
             tally.drawn += tie.GetSeed() != seed ? 1 : 0;
             tally.relaxedGot += bounded && distance == 0 && greedyDistance > 0 ? 1 : 0;
-            tally.stepLimit += bounded && steps == kReferenceBoundedSteps ? 1 : 0;
+            tally.stepLimit += bounded && expected.steps == kReferenceBoundedSteps ? 1 : 0;
             greedyDistance = distance;
+            greedySelection = selection;
         }
     }
 
@@ -475,25 +531,41 @@
     EXPECT_GT(tally.drawn, tally.searches / 5);
 }
 
+// Loading the data files again ends what was kept of the old map and its costs, also when the new
+// map has the old one's size and the search grids stay; and a search toward another target takes
+// nothing from the marks the last one left.
+TEST_F(BattlePathFinderComparisonTest, AReloadAtTheSameSizeIsSearchedAfresh) {
+    Tally tally;
+    for (int round = 0; round < 100; ++round) {
+        ScaleTerrainCosts(1);
+        Situation s = SetUpRound(round);
+        m_battle.KeepMapCosts();
+        for (const bool reloaded : {false, true}) {
+            if (reloaded) {
+                // Nothing but the load itself ends the kept costs here.
+                ScaleTerrainCosts(3);
+                s = SetUpRound(round + 1, true);
+            }
+            for (int search = 0; search < 3; ++search) {
+                CompareSearches(round * 6 + (reloaded ? 3 : 0) + search, s, tally);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                s.target = AnyHex(m_battle.m_map);
+            }
+        }
+        m_battle.ForgetMapCosts();
+    }
+    EXPECT_GT(tally.reached, tally.searches / 10);
+    EXPECT_GT(tally.drawn, tally.searches / 10);
+    EXPECT_GT(tally.stuck, 0);
+}
+
 // Kept costs too large for the kept sides' narrow fields are asked of the map at each step, and
 // answer as fresh ones do beside terrain whose costs do fit.
 TEST_F(BattlePathFinderComparisonTest, KeptCostsTooLargeToHoldAnswerAsFreshOnes) {
-    // The parameter data's terrain costs follow the four movement allowances, a line for each
-    // terrain; every other terrain costs thousands of times as much.
-    std::ifstream in(fixture::FixturePath("fire.pdt"));
-    std::ostringstream text;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (number >= 18 && number <= 26 && number % 2 == 0) {
-            std::istringstream values(line);
-            line.clear();
-            for (int value = 0; values >> value;) {
-                line += std::to_string(value * 20000) + " ";
-            }
-        }
-        text << line << "\n";
-    }
-    std::ofstream(m_folder + "/main.pdt", std::ios::trunc) << text.str();
+    // Every other terrain costs thousands of times as much.
+    ScaleTerrainCosts(20000);
     Tally tally;
     for (int round = 0; round < 60; ++round) {
         const Situation s = SetUpRound(round);
